The UI pictures are generated at one size only, so on a high-density screen the wind arrows, the coin, the autopilot switch and the compass backdrop have to be stretched and look blurred. Please have the generator also write a version of each of these pictures at twice the width and height, drawn at that resolution rather than enlarged. It should go under the same name with "@2x" appended, which is the name Qt uses for such files. The existing pictures must keep their names, sizes and look, and a failed write must still be reported as a failure.

Each of the four drawing functions here builds its image with a fixed pixel size: 64 x 192 for WindArrow, 64 x 64 for Coin, 240 x 24 for AutopilotButton and 105 x 49 for CompassTape. DrawUiPictures then saves one image under each of five names, since WindArrow is used twice with different colours. There is no way to ask any of these functions for more pixels.

That is fine on a screen where one logical unit is one pixel. On a screen with a device pixel ratio of 2, a 64 x 64 coin that covers 64 x 64 units has to fill 128 x 128 physical pixels, so it is interpolated. The loss should be most noticeable on the autopilot strip, because its labels use a font with a pixel size of 11, and small lettering suffers quickly from stretching.

The drawings themselves are not the obstacle. They consist of paths, gradients and text given in coordinates, so a painter with a larger scale can render them with real detail. The only things tied to the small size are the QImage dimensions and the painter's identity transform. I therefore give each drawing function a scale parameter, multiply the image dimensions by it and call p.scale(scale, scale) right after the painter is created. The coordinates inside the functions stay as they are.

Two values show the effect. The tip of the wind arrow is at (32, 188) in a 64 x 192 image. At scale 1 it stays there, and at scale 2 it lands at pixel (64, 376) of a 128 x 384 image. In Coin, the radial gradient has its centre at (24, 22) and a radius of 38; at scale 2 that becomes a centre at (48, 44) and a radius of 76 in a 128 x 128 image, so the highlight keeps its relative position.

The odd size of the compass backdrop needs no special treatment. Its image becomes 210 x 98, which is an exact doubling of 105 x 49. The rectangle r runs from 0.5 to 104.5 horizontally, and at scale 2 that maps to 1 to 209. The margin is still symmetrical, and because the factor is an integer, no rounding enters the image size.

I consider simply enlarging the finished image with a smooth scaling call and saving that. It would need fewer changes, but it only moves the blur from the screen into the file. The file would have four times the pixels and no additional detail, so it would not solve the problem.

Replacing the present pictures with larger ones is not acceptable either. The comment on AutopilotButton says that the cells are exactly 80 x 24 because the control copies one cell at its own size, and the comment on CompassTape ties 105 x 49 to the tape's size on the main window. A strip with cells of 160 x 48 under the old name would make such a copy pick up only part of a cell. The larger versions must be separate files, and the ordinary ones must keep their dimensions.

Another possibility is to set a device pixel ratio of 2 on the QImage and let QPainter scale by itself. I prefer the explicit transform, because SavePicture then receives a plain image whose width and height are simply its pixels. A device pixel ratio on the image probably does not survive in the written file anyway, so it would bring no benefit to whoever loads the picture.

For the name I use the "@2x" suffix, since that is the convention by which QIcon finds a high-density version beside the plain file. SavePicture takes a name without an extension, so it probably appends one, which would put the suffix in the right position. Code that loads a QPixmap directly may have to choose the larger file itself, and if the pictures are compiled in as resources, the new names probably have to be listed there. Both points still have to be checked, but they do not affect what is generated here.

Two small helpers keep the drawing functions short. Blank creates the transparent image for a given size and scale, which replaces the constructor and fill pair that all four functions repeat. SaveBothSizes takes a function from scale to image and saves its result for scale 1 and scale 2. Coin, AutopilotButton and CompassTape can be passed directly, while the two wind arrows need a lambda each to carry their colours. Since SaveBothSizes uses std::function, I include <functional> explicitly instead of relying on art.h for it.

Error handling keeps its present form. DrawUiPictures chains its saves with && and stops at the first failure, and SaveBothSizes does the same between the ordinary and the doubled picture. This matters because main.cpp evaluates DrawUiPictures(pictures) && WriteSounds(sounds), so a false result there also means that the sounds are not written. A failure to write a doubled picture now counts as a failure too, which is right, because an incomplete set should not pass as a success. The signature of DrawUiPictures does not change.

The ordinary pictures should come out exactly as before. At scale 1 the image dimensions are multiplied by 1, and p.scale(1, 1) leaves the transform an identity, so the same drawing calls run with the same coordinates. The comments that state fixed sizes do need new wording, because 80 x 24 and 105 x 49 are now the sizes at scale 1 only.

A test should run DrawUiPictures on an empty directory and expect ten pictures. It should check the pairs of sizes: 64 x 192 with 128 x 384 for both arrows, 64 x 64 with 128 x 128, 240 x 24 with 480 x 48, and 105 x 49 with 210 x 98. It should also compare the five ordinary pictures pixel by pixel with the present output on the same machine, because the font used for the labels can differ between systems. Finally, a directory that cannot be written to should still give false.

@@ -1,18 +1,30 @@
-// Wind arrows, the coin, the autopilot switch frames and the compass tape's backdrop.
+// Wind arrows, the coin, the autopilot switch frames and the compass tape's backdrop. Each is
+// written twice: at its own size, and at twice that size ("@2x") for high-density screens.
 #include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <functional>
 
 #include "art.h"
 
 namespace {
 
-// A wind arrow pointing down (the way the air moves when it comes from the north), 64 x 192:
-// the sail view turns it by the wind direction.
-QImage WindArrow(const QColor& light, const QColor& dark) {
-  QImage img(64, 192, QImage::Format_ARGB32_Premultiplied);
+// A transparent picture of w x h units with `scale` pixels to the unit. The functions below draw
+// in units, with the painter scaled to match, so a larger scale gives finer detail and not just
+// larger pixels.
+QImage Blank(int w, int h, int scale) {
+  QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
+  return img;
+}
+
+// A wind arrow pointing down (the way the air moves when it comes from the north), 64 x 192 at
+// scale 1: the sail view turns it by the wind direction.
+QImage WindArrow(const QColor& light, const QColor& dark, int scale) {
+  QImage img = Blank(64, 192, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
   arrow.moveTo(32, 188);  // tip
@@ -34,10 +46,11 @@
   return img;
 }
 
-QImage Coin() {
-  QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// A gold coin, 64 x 64 at scale 1.
+QImage Coin(int scale) {
+  QImage img = Blank(64, 64, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(24, 22), 38);
   g.setColorAt(0, QColor(255, 244, 170));
@@ -62,14 +75,15 @@
   return img;
 }
 
-// The autopilot switch: three cells of exactly 80 x 24 (the control copies one cell at its own
-// size): off, course mode, wind-angle mode.
-QImage AutopilotButton() {
+// The autopilot switch: three cells, off, course mode, wind-angle mode. At scale 1 a cell is
+// exactly 80 x 24 (the control copies one cell at its own size); at scale 2 it is 160 x 48, so
+// the cells still start on whole pixels.
+QImage AutopilotButton(int scale) {
   const char* labels[3] = {"OFF", "CRS", "TWA"};
   const QColor leds[3] = {QColor(90, 90, 90), QColor(60, 220, 90), QColor(80, 170, 255)};
-  QImage img(240, 24, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = Blank(240, 24, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font;
   font.setPixelSize(11);
@@ -103,11 +117,12 @@
   return img;
 }
 
-// A smoked-glass backdrop for the compass tape (105 x 49, the tape's size on the main window).
-QImage CompassTape() {
-  QImage img(105, 49, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+// A smoked-glass backdrop for the compass tape (105 x 49 at scale 1, the tape's size on the main
+// window).
+QImage CompassTape(int scale) {
+  QImage img = Blank(105, 49, scale);
   QPainter p(&img);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, 104, 48);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -129,13 +144,25 @@
   return img;
 }
 
+// Saves what draw(scale) paints at scale 1 as `name` and at scale 2 as `name`@2x, the name Qt
+// gives to the high-density version of a picture. Returns false if either write fails.
+bool SaveBothSizes(const std::function<QImage(int)>& draw, const QString& dir,
+                   const QString& name) {
+  return SavePicture(draw(1), dir, name) && SavePicture(draw(2), dir, name + "@2x");
+}
+
 }  // namespace
 
 bool DrawUiPictures(const QString& dir) {
-  return SavePicture(WindArrow(QColor(110, 170, 255), QColor(20, 70, 170)), dir, "windArrowTrue") &&
-         SavePicture(WindArrow(QColor(255, 170, 190), QColor(190, 60, 100)), dir,
-                     "windArrowApparent") &&
-         SavePicture(Coin(), dir, "coin") &&
-         SavePicture(AutopilotButton(), dir, "autopilotButton") &&
-         SavePicture(CompassTape(), dir, "compassTape");
+  const auto trueArrow = [](int scale) {
+    return WindArrow(QColor(110, 170, 255), QColor(20, 70, 170), scale);
+  };
+  const auto apparentArrow = [](int scale) {
+    return WindArrow(QColor(255, 170, 190), QColor(190, 60, 100), scale);
+  };
+  return SaveBothSizes(trueArrow, dir, "windArrowTrue") &&
+         SaveBothSizes(apparentArrow, dir, "windArrowApparent") &&
+         SaveBothSizes(Coin, dir, "coin") &&
+         SaveBothSizes(AutopilotButton, dir, "autopilotButton") &&
+         SaveBothSizes(CompassTape, dir, "compassTape");
 }
